When the application manager has no memory to build a contents answer, it replies with an empty packet. TAPPMGR_GetContentsList and TAPPMGR_GetContentsInfo report that as -1, the same value they give when the request channel is missing or a send fails. A caller therefore cannot tell a manager short of memory from a broken connection, although -17 already stands for missing memory. Both functions should return -17 for an empty answer, and the error line should state that cause instead of a receive error. Other failed exchanges must keep returning -1.

The helper exchange sends one request and reads one fixed-size answer. It compares the return value of TAPPC_tpacket_readTypedExtraData with answerSize and treats any difference as a receive error. The comment above that comparison already says that an empty answer means the manager had no memory for it. So the cause is known at that point, but the code folds it into the general -1. The two exported functions then discard even that value, because they turn any result other than 1 into VARN_FAILURE.

The distinction is useful to a caller. A shortage of memory in the manager may pass, so asking again later is reasonable, whereas a lost channel needs a reconnect. Both functions already return VARN_ERR_NO_MEMORY when their own calloc fails, and the public header describes -17 simply as "without memory". Using the same code when the manager is the side that runs out fits that description, and callers need no new value.

The transport makes this easy to detect. TAPPC_tpacket_readTypedExtraData is documented to return the payload length, or -1 for a failed read, a wrong category or code, or a payload larger than the buffer. A return of 0 therefore means a matching reply that carries no payload, and it cannot be confused with a transport failure. I keep the return value in a local, test it for 0 first, and then compare it with answerSize as before. An answer of the wrong nonzero length still logs the TAPPC_ReceiveMessage line and gives -1.

Take TAPPMGR_GetContentsList with a valid buffer and a capacity of 1024. The reply structure is 1028 bytes, so answerSize is 1028. If the manager sends an empty packet, the read returns 0. Today 0 differs from 1028, so exchange returns -1 and the caller gets -1. With the new check exchange returns -17 and the caller gets -17. If the read returns -1 instead, the caller gets -1 both before and after. For TAPPMGR_GetContentsInfo the expected size is 524, and the same two inputs give the same pair of results.

Detecting the case inside exchange is not enough, since each exported function replaces the helper's result with VARN_FAILURE. I store that result in a local and return it unchanged when it is not 1. The alternative is to have exchange return the received length and let both functions interpret it. That would repeat the same test in two places and move knowledge of the protocol out of the one helper that handles it. Retrying inside exchange is another possibility, but it would hold the ExchangeGuard for longer and hide the condition from the caller, who is better placed to decide.

The empty answer also gets its own error line. The present text blames TAPPC_ReceiveMessage, which is misleading because the receive itself succeeds. After the change -17 has two sources, the local calloc and the manager, and the new line is what tells them apart in the output, since the calloc check returns without printing anything.

The manager can also put a result code inside a full-size answer, and both functions pass answer->result on as it is. The protocol's appmgr::kNoMemory is -17 as well, so a shortage reported that way and one reported by an empty packet should look the same to the caller. I tie the two constants together with a static_assert beside the existing record checks, so that they cannot drift apart unnoticed. The caller's buffer or record is still not written when the exchange fails, because the return comes before memcpy.

A test should use a stand-in manager that answers each of the two requests with a zero-length payload, and expect -17 with the caller's memory untouched. It should also send a short but nonempty answer and expect -1, which guards against reporting every wrong length as missing memory. The program's existing expectation of -1 from TAPPMGR_GetContentsList before a request channel exists still holds, because that path returns before anything is read. I still have to check whether any caller compares the result with -1 exactly instead of testing for a value below 1.

@@ -17,7 +17,9 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// One request and its fixed-size answer; 1, or -1 after the error line of the failed step.
+// One request and its fixed-size answer; 1, VARN_ERR_NO_MEMORY when the manager had no memory for
+// the answer, or -1 when a step failed. An error line precedes each result other than 1, and the
+// callers below return such a result as it is.
 int exchange(int code, const void* payload, int length, void* answer, int answerSize) {
   // Held from reserving to reading the answer, so no other thread reuses the shared packet buffer
   // or takes this reply off the request channel.
@@ -34,8 +36,16 @@
     XCE_ERROR_LINE("client: TAPPC_SendMessage error\n");
     return -1;
   }
-  // An empty answer (the manager had no memory for it) is a failed exchange too.
-  if (TAPPC_tpacket_readTypedExtraData(appmgr::kCatContents, code, answer, answerSize) != answerSize) {
+  const int received =
+      TAPPC_tpacket_readTypedExtraData(appmgr::kCatContents, code, answer, answerSize);
+  // The manager sends an empty answer when it had no memory for it. The packet itself arrived
+  // whole, so this is not a receive error.
+  if (received == 0) {
+    XCE_ERROR_LINE("client: the manager had no memory for the answer\n");
+    return VARN_ERR_NO_MEMORY;
+  }
+  // A failed read gives -1; any other length is not the answer that was asked for.
+  if (received != answerSize) {
     XCE_ERROR_LINE("client: TAPPC_ReceiveMessage error\n");
     return -1;
   }
@@ -56,8 +66,10 @@
       static_cast<appmgr::ContentsListReply*>(std::calloc(1, sizeof(appmgr::ContentsListReply))));
   if (!answer) return VARN_ERR_NO_MEMORY;
   appmgr::ContentsListRequest request{kind, capacity};
-  if (exchange(appmgr::kGetContentsList, &request, sizeof request, answer.get(), sizeof *answer) != 1)
-    return VARN_FAILURE;
+  const int exchanged =
+      exchange(appmgr::kGetContentsList, &request, sizeof request, answer.get(), sizeof *answer);
+  // -17 for a manager without memory, -1 for any other failure; the buffer stays as it was.
+  if (exchanged != 1) return exchanged;
   // Exactly `capacity` bytes are copied whatever `result` says; the caller gets the manager's
   // result value, not a byte count.
   std::memcpy(buffer, answer->data, static_cast<size_t>(capacity));
@@ -71,8 +83,10 @@
   if (!answer) return VARN_ERR_NO_MEMORY;
   appmgr::AppIdPayload request{};
   appmgr::putAppId(request.appId, appId);
-  if (exchange(appmgr::kGetContentsInfo, &request, sizeof request, answer.get(), sizeof *answer) != 1)
-    return VARN_FAILURE;
+  const int exchanged =
+      exchange(appmgr::kGetContentsInfo, &request, sizeof request, answer.get(), sizeof *answer);
+  // -17 for a manager without memory, -1 for any other failure; the record stays as it was.
+  if (exchanged != 1) return exchanged;
   // A whole record is copied; the static_asserts below keep the caller's record and the protocol
   // record the same size.
   std::memcpy(record, answer->data, TAPPMGR_CONTENTS_INFO_SIZE);
@@ -84,3 +98,5 @@
 // Fails the build if either side's record layout changes size.
 static_assert(sizeof(TAPPMGR_ContentsInfo) == TAPPMGR_CONTENTS_INFO_SIZE, "contents-information record");
 static_assert(sizeof(TAPPMGR_ContentsInfo) == sizeof(appmgr::ContentsInfo), "one record on both sides");
+// The manager's lack of memory reads the same whether it comes as an empty answer or as a result.
+static_assert(static_cast<int>(appmgr::kNoMemory) == VARN_ERR_NO_MEMORY, "one no-memory code on both sides");
